VideoWriter can report success for a file that lacks something. If reading the input's audio fails partway, the copy stops as if the audio had ended. Failures to store the encoder's options, the video stream's parameters, its timecode or alpha mark, or an audio stream's tags go unnoticed. These should fail the write with a message giving the file and cause. Damage in the input after every copied stream has reached the requested end should do no harm. An unknown codec and an unknown output extension should also get separate messages that list the valid choices.

The worst case is in PumpAudio. Any negative result from `av_read_frame` sets `audioEnded_` and leaves the loop, so a disk or network error halfway through the input is treated exactly like the end of the file. The caller gets a video whose sound stops early, and nothing says so. `Write` and `Finish` already pass a message back through `error`, and the module's callers check both results, so the route for a proper failure exists. It is simply not used for reading.

Testing only for `AVERROR_EOF` is not enough, for two reasons. A demuxer may answer end of file when the underlying read failed, leaving the cause in the `error` field of the input's `pb`. The opposite also occurs: a demuxer may return some other code when the bytes have merely run out. So I look at `pb` first. A negative `pb->error` replaces the result, and otherwise a true `avio_feof` turns the result into `AVERROR_EOF`. Where there is no `pb`, the demuxer's own code stands.

With that rule, suppose a read fails with `AVERROR(EIO)` after 40 seconds of audio from in.mov. Today `audioEnded_` becomes true and the copying ends without an error. With the new lines PumpAudio returns false, and the message names in.mov, says its audio cannot be read, and adds FFmpeg's text for the I/O error. The path comes from `audioIn_->url`, because the input is the file at fault here, not the output, and the writer keeps no other copy of that name that I could use without changing the class.

An input that has been cut short, where the demuxer simply reaches the last byte, still ends its audio there as it does now. I want that, because the audio that exists has been copied and no read has failed. A demuxer that stops on damaged data before the last byte is different: its code is not an end, so it now fails the write.

Making read errors fatal creates a new problem for shortened outputs. When `end` is 5 seconds, a packet at 5 seconds is dropped, but the loop goes on reading and dropping whatever follows. Damage at minute ten of the input would then ruin a five-second clip that needs none of it. The present code hides this, since a late error merely ends a loop that had nothing left to write.

So a stream that reaches `end` is now finished: its entry in `audioMap_` becomes -1, and the existing check after the read skips its later packets. Once every entry is negative, `audioEnded_` is set and the rest of the input is not read at all. I considered a separate per-stream flag, but the map already has a value that means exactly "do not copy", so a second record would only have to be kept in step with it. With two copied streams, the first one reaching 5 seconds does not stop the second, which still gets its packet at 4.98 seconds. If one stream ends well before `end`, reading goes on to the end of the input, and an error there is still reported, because nothing shows that the stream has no more packets.

The setup code has quieter versions of the same fault. `Dict::Set` throws away the result of `av_dict_set`, so an option that could not be stored leaves the encoder on its default. I let `Dict` keep the first failure in `rc` and check it once after EncoderSettings. Checking at each `Set` call would bury the settings in error handling, and EncoderSettings returns void. The check comes before `avcodec_open2`, so the encoder is never opened with part of its options.

After the encoder is open, the result of `avcodec_parameters_from_context` is ignored, and so are the two `av_dict_set` calls for the timecode and for `alpha_mode`. A lost timecode is easy to miss until an editor tries to line the clip up with its source, and without `alpha_mode` our own reader does not report the alpha of a VP9 file. Each of the three now has its own message, since the cause in parentheses would probably be the same out-of-memory text for all of them and only the wording before it tells them apart. In OpenAudio, the result of `av_dict_copy` gets the same treatment, with the number of the input stream in the message.

The first check in OpenVideo does fail, but it does not say why. With the codec "prores" and the output clip.mov, the message today is "clip.mov: no video codec or container for this name", which leaves the user guessing which half is wrong. The new message says that there is no video codec "prores" and lists the names from `kVideoCodecs`. With a valid codec and clip.xyz, the message says that no video container has this extension and lists the extensions from `kVideoContainers`. If both are wrong, the codec is reported first.

I build those lists from the tables instead of writing them into the messages, so a new row shows up without further work. I do not add a check that the codec fits the container. That would refuse combinations that the muxer may accept today, which is a different decision from explaining a failure. A null `spec.codec` still becomes an empty name and is refused as an unknown codec.

Tests should pin down the two lookup messages, each with one wrong value, and check that the codec message contains the name that was asked for. For the audio, the useful cases are an input whose read fails partway, which must give false and name the input, and the same input with an `endSeconds` that all copied streams reach before the damage, which must succeed. An intact input with a negative end must still be copied through to its last packet.

The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading. They follow the pattern used around them: set `*error`, return false, and leave the cleanup to the destructor.

@@ -22,8 +22,12 @@
 // twice, so it is passed by pointer.
 struct Dict {
     AVDictionary* d = nullptr;
+    int rc = 0;  // the first failure of Set, 0 when every entry was stored
     ~Dict() { av_dict_free(&d); }
-    void Set(const char* k, const char* v) { av_dict_set(&d, k, v, 0); }
+    void Set(const char* k, const char* v) {
+        const int stored = av_dict_set(&d, k, v, 0);
+        if (stored < 0 && rc == 0) rc = stored;
+    }
 };
 
 // Settings each encoder is opened with: quality where it is lossy, speed where that costs nothing.
@@ -93,9 +97,21 @@
 }
 
 bool VideoWriter::OpenVideo(const TwVideoWriteSpec& spec, std::string* error) {
-    const VideoCodec* codec = FindVideoCodec(spec.codec ? spec.codec : "");
+    const std::string codecName = spec.codec ? spec.codec : "";
+    const VideoCodec* codec = FindVideoCodec(codecName);
+    if (!codec) {
+        std::string known;
+        for (const VideoCodec& c : kVideoCodecs) known += std::string(known.empty() ? "" : ", ") + c.name;
+        *error = shown_ + ": there is no video codec \"" + codecName + "\"; choose one of " + known;
+        return false;
+    }
     const VideoContainer* container = ContainerFor(shown_);
-    if (!codec || !container) return *error = shown_ + ": no video codec or container for this name", false;
+    if (!container) {
+        std::string known;
+        for (const VideoContainer& c : kVideoContainers) known += std::string(known.empty() ? "" : ", ") + c.extension;
+        *error = shown_ + ": no video container has this extension; write one of " + known;
+        return false;
+    }
     // A null alpha format marks a codec that cannot carry alpha; the request is refused rather
     // than the alpha dropped.
     const char* pixfmt = spec.alpha ? codec->alphaFormat : codec->plainFormat;
@@ -144,6 +160,11 @@
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dict options;
     EncoderSettings(*codec, spec, enc_, &options);
+    if (options.rc < 0) {
+        *error = shown_ + ": cannot set the options of the " + codec->encoder + " encoder (" +
+                 AvErrorText(options.rc) + ")";
+        return false;
+    }
     rc = avcodec_open2(enc_, encoder, &options.d);
     if (rc < 0) {
         *error = shown_ + ": cannot open the " + codec->encoder + " encoder for " + std::to_string(spec.width) + " x " +
@@ -156,15 +177,30 @@
     pool_ = bytes > 0 ? av_buffer_pool_init(static_cast<size_t>(bytes), av_buffer_alloc) : nullptr;
     if (!pool_) return *error = "out of memory", false;
     // Copied only after the encoder is open, because opening fills in its setup data.
-    avcodec_parameters_from_context(video_->codecpar, enc_);
+    rc = avcodec_parameters_from_context(video_->codecpar, enc_);
+    if (rc < 0) {
+        *error = shown_ + ": cannot describe the video stream (" + AvErrorText(rc) + ")";
+        return false;
+    }
     video_->time_base = enc_->time_base;
     video_->avg_frame_rate = enc_->framerate;
     video_->r_frame_rate = enc_->framerate;
-    if (spec.timecode && spec.timecode[0]) av_dict_set(&video_->metadata, "timecode", spec.timecode, 0);
+    if (spec.timecode && spec.timecode[0]) {
+        rc = av_dict_set(&video_->metadata, "timecode", spec.timecode, 0);
+        if (rc < 0) {
+            *error = shown_ + ": cannot set the timecode " + spec.timecode + " (" + AvErrorText(rc) + ")";
+            return false;
+        }
+    }
     // VideoReader::Index looks for this tag to report alpha in VP9, and Start then picks the
     // libvpx decoder.
-    if (spec.alpha && codec->alphaFormat && std::string(codec->name) == "vp9")
-        av_dict_set(&video_->metadata, "alpha_mode", "1", 0);
+    if (spec.alpha && codec->alphaFormat && std::string(codec->name) == "vp9") {
+        rc = av_dict_set(&video_->metadata, "alpha_mode", "1", 0);
+        if (rc < 0) {
+            *error = shown_ + ": cannot mark the video as having alpha (" + AvErrorText(rc) + ")";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -198,7 +234,12 @@
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
         out->disposition = in->disposition;
-        av_dict_copy(&out->metadata, in->metadata, 0);
+        rc = av_dict_copy(&out->metadata, in->metadata, 0);
+        if (rc < 0) {
+            *error = shown_ + ": cannot copy the tags of audio stream " + std::to_string(i) + " (" +
+                     AvErrorText(rc) + ")";
+            return false;
+        }
         audioMap_[i] = out->index;
         ++audioStreams_;
     }
@@ -283,8 +324,20 @@
 bool VideoWriter::PumpAudio(double until, double end, std::string* error) {
     while (!audioEnded_) {
         if (!havePending_) {
-            const int rc = av_read_frame(audioIn_, audioPending_);
+            int rc = av_read_frame(audioIn_, audioPending_);
             if (rc < 0) {
+                // A demuxer may answer "end of file" for a failed read, or another code at the true
+                // end, so the input's own state is asked first.
+                AVIOContext* pb = audioIn_->pb;
+                if (pb && pb->error < 0) {
+                    rc = pb->error;
+                } else if (pb && avio_feof(pb)) {
+                    rc = AVERROR_EOF;
+                }
+                if (rc != AVERROR_EOF) {
+                    *error = std::string(audioIn_->url) + ": cannot read its audio (" + AvErrorText(rc) + ")";
+                    return false;
+                }
                 audioEnded_ = true;
                 break;
             }
@@ -304,7 +357,14 @@
         havePending_ = false;
         // Packets are kept or dropped whole: with an end of 5 s, one at 4.98 s is written and one
         // at 5 s is not. The small tolerance absorbs rounding.
-        if ((t < 0 && !audioFromStart_) || (end >= 0 && t >= end - 1e-9)) {
+        const bool pastEnd = end >= 0 && t >= end - 1e-9;
+        if (pastEnd) {
+            // This stream is complete. Once all are, the rest of the input is not read, so damage
+            // there cannot fail the file.
+            audioMap_[audioPending_->stream_index] = -1;
+            audioEnded_ = std::all_of(audioMap_.begin(), audioMap_.end(), [](int to) { return to < 0; });
+        }
+        if ((t < 0 && !audioFromStart_) || pastEnd) {
             av_packet_unref(audioPending_);
             continue;
         }
